The tests of the trigger dialog can pass for the wrong reason. Where Done is refused or Cancel is pressed, they take an unparsable copy for no copy at all, and they do not look at the channel settings. Where Done succeeds, they look at the copy but not at the triggers in force, and one test reads the copy without checking that there is one. Make these tests prove what was or was not taken, and name the trigger that differs. Also cover Done after loading a file, and Done when the disk refuses to write.

The tests decide whether Done has taken something through a single helper, `InFile`. It reads a file from the simulated disk and returns `std::nullopt` in two different situations: when the file is missing, and when its text does not parse. For a check that a file equals a wanted set, this does no harm, because both situations fail. For a check that nothing was taken, it is a real fault.

A refused Done shows this. Suppose the dialog reports the wrong number but has already created `kCopy` as an empty file. Under the present lines `Contents` gives an empty string, `ParseTriggers` finds no trigger in it, `InFile` returns `std::nullopt`, and `EXPECT_FALSE(InFile(kCopy))` passes. The test then says that nothing was written although a broken file lies on the disk. If the question goes directly to `Contents(kCopy).has_value()`, the same empty file gives true and the check fails, as it should.

The opposite case is worse in a different way. After Return is pressed in `TxtLPTnum`, the test evaluates `(*InFile(kCopy))[0].Notation`. If Return stopped acting as Done, no copy would exist and this would dereference an empty optional, which is undefined behaviour. The likely result is a crash or a comparison with garbage instead of a readable failure. A helper that first asserts that the file exists, then asserts that it parses, and only then compares, turns this into a message such as "/station/TempTriggers.ini is missing".

The second weakness is what the checks look at. `TriggerRun::TakeOver` is described as sending the triggers by way of the temporary file, which is in use from then on, and the channels into the settings. So Done has three effects: the copy, the triggers in force and the channel settings. The present checks of a refused Done look at the copy alone. The check around Cancel adds one notation of the triggers in force, read before Cancel is pressed, and says nothing about the channels.

I therefore want two questions that a test can ask as a whole. `ExpectTaken` compares both the copy and `oTriggers()` with a wanted set. `ExpectNothingTaken` requires that `kCopy` does not exist, that the triggers in force equal `stored`, and that `CHTrigger` and `ChTriggerEnabled` are what they were after boot. Both rest on one comparison that goes slot by slot, so a failure names the trigger, while today a failed `EXPECT_TRUE(InFile(kCopy) == stored)` only says that two sets of ten differ somewhere.

I considered keeping `InFile` and merely adding a separate check for existence beside it. That would leave the ambiguous helper available for the next test, and the dereference would still need its own guard. With `ExpectFile` in its place no test needs an optional at all, so I prefer to replace it. The check of `/station/mine.ini` uses `ExpectFile` as well and gets the same messages.

The triggers in force are objects of `clsTriggerObject`, which derives from `TriggerDefinition` and adds run state such as `Enabled` and `Busy`. Only the described part should be compared, so the helper binds each element to a `const TriggerDefinition&` and uses the equality that this type already has. A small template serves both the parsed set and the set in force. The loop runs over `wanted.size()`, so the helper does not need to repeat the number of slots.

For the channels I take a copy of `ChannelSettings` as a fixture member after `desk`. Members are initialised in the order of their declaration, so the station has booted by then and the settings given before boot are included. I compare this copy instead of literal strings because the fixture sets only channel 0, and what an untouched channel holds by default is not the concern of these tests.

These checks need something to catch. In the wrong number test I therefore untick `ChkWatch1` on page 1 and tick `ChkChTriggerEnabled8` before the first Done. If a refused Done wrote the channels before it read the pages, `CHTrigger[0]` would change from "1010000000" to "0010000000". The present lines would pass in that case, because they make no channel change and look at no channel. The new lines fail on it. The same check belongs after the second refusal, for "3xyz", where today only the message is verified. For Cancel, one unticked box gives the channel comparison the same purpose.

When Return is finally pressed, the expected result can be stated completely. The notation of index 0 is "changed", the threshold of index 3 is 1, and the port of index 4 is 0x378, because port numbers are read as hexadecimal. The other values of index 4 must remain, since none of their fields is touched. Today only the notation is compared, so a port read as decimal 378 would go unnoticed at this point. With the new lines it is reported as trigger 5.

The test that fills every field has a smaller gap of the same sort. It checks that the triggers of channels 0 and 7 are enabled but would accept it if all eight were. Comparing the complete array states that the six channels in between stay off. This follows from the fixture: a Done without a change leaves only channel 0 enabled, as the first test already requires, and this test ticks one more box.

Two outcomes of Done deserve cases of their own. The load test shows that loading a file changes nothing in force before Done, but no check says that Done then takes the loaded set. The new case loads a file that differs from `stored` in several places and expects exactly that set, both in the copy and in force. It also covers the hidden values of index 4, which must not survive from the old set, and it checks that the chosen file still holds its own triggers.

The other case is a disk that refuses. `TakeOver` promises to change nothing when that happens, so I make `/station` read-only, press Done with a changed notation and an unticked channel, and expect nothing to be taken. I do not check any wording there, because the text of such a failure probably comes from the file layer and I would only be guessing it. The folder becomes writable again at the end, so that the station closes under normal conditions.

`ExpectNothingTaken` is called several times within one test, and a failure inside a helper is reported at the helper's own line. It therefore takes a short description and passes it to `SCOPED_TRACE`, which tells whether the check after the wrong threshold, the wrong port or Cancel has failed. The comment beside `kCopy` also has to change, because it presents the missing copy as sufficient proof that nothing was taken. The existing check for the notation "three" can stay next to the broader comparison, since it shows the concrete value to a reader.

@@ -12,8 +12,8 @@
 namespace tarvolt {
 namespace {
 
-// Stored triggers are read from kFile. Done writes to kCopy, so a missing kCopy shows that nothing
-// was taken.
+// Stored triggers are read from kFile. Done writes to kCopy, puts the same triggers in force and
+// stores the channels, so a missing kCopy alone does not show that nothing was taken.
 constexpr const char* kFile = "/station/Triggers.ini";
 constexpr const char* kCopy = "/station/TempTriggers.ini";
 
@@ -60,14 +60,46 @@
     // A hidden problem label counts as no problem, even if old text is still on it.
     return label->isHidden() ? std::string() : label->text().toStdString();
   }
-  std::optional<TriggerDefinitions> InFile(const char* name) {
+  // Compares trigger by trigger, so that a failure names the one that differs. Of a trigger at work
+  // only its definition counts.
+  template <class Set>
+  static void ExpectSame(const Set& found, const TriggerDefinitions& wanted, const std::string& where) {
+    for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
+      const TriggerDefinition& trigger = found[slot];
+      EXPECT_TRUE(trigger == wanted[slot]) << "trigger " << slot + 1 << " of " << where;
+    }
+  }
+  // A missing file and one without a trigger are told apart.
+  void ExpectFile(const char* name, const TriggerDefinitions& wanted) {
     const auto text = desk.station.host.disk.Contents(name);
-    // A missing file gives nullopt, and so does text that does not parse.
-    return text ? ParseTriggers(*text) : std::nullopt;
+    ASSERT_TRUE(text.has_value()) << name << " is missing";
+    const auto found = ParseTriggers(*text);
+    ASSERT_TRUE(found.has_value()) << name << " holds no trigger";
+    ExpectSame(*found, wanted, name);
+  }
+  void ExpectInForce(const TriggerDefinitions& wanted) {
+    ExpectSame(desk.station.Form().Triggers().oTriggers(), wanted, "the triggers in force");
+  }
+  // Done has written these triggers to the copy and put them in force.
+  void ExpectTaken(const TriggerDefinitions& wanted) {
+    ExpectFile(kCopy, wanted);
+    ExpectInForce(wanted);
+  }
+  // There is no copy, not even a broken one, and the triggers in force and the channels are those
+  // from boot. Needs `stored` as the fixture made it.
+  void ExpectNothingTaken(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(desk.station.host.disk.Contents(kCopy).has_value()) << kCopy << " was written";
+    ExpectInForce(stored);
+    const ChannelSettings& channels = desk.station.TheSession().settings.channels;
+    EXPECT_EQ(channels.CHTrigger, channelsAtBoot.CHTrigger);
+    EXPECT_EQ(channels.ChTriggerEnabled, channelsAtBoot.ChTriggerEnabled);
   }
 
   TriggerDefinitions stored;
   Desk desk;
+  // Stands after desk, which boots the station.
+  const ChannelSettings channelsAtBoot = desk.station.TheSession().settings.channels;
 };
 
 TEST_F(FormTriggersTest, DoneWithoutAChangeKeepsEveryTrigger) {
@@ -75,7 +107,7 @@
   // Done with no change writes a copy equal to the stored set, including the index 4 values that
   // no field shows.
   desk.Click("CmdDone");
-  EXPECT_TRUE(InFile(kCopy) == stored);
+  ExpectTaken(stored);
   EXPECT_EQ(desk.station.TheSession().settings.channels.CHTrigger[0], "1010000000");
   EXPECT_EQ(desk.station.TheSession().settings.channels.ChTriggerEnabled, (std::array<bool, kChannels>{true}));
   Open();
@@ -88,7 +120,7 @@
   stored[4].LPTpin = 2;
   stored[4].LJU3command = "AO";
   stored[4].MinDuration = 1;
-  EXPECT_TRUE(InFile(kCopy) == stored);
+  ExpectTaken(stored);
 }
 
 TEST_F(FormTriggersTest, EveryFieldReachesItsTrigger) {
@@ -140,11 +172,13 @@
   wanted.LPTvalue = 1;
   wanted.Notation = "B\xFCrst [DATE TIME]";
   stored[9] = wanted;
-  EXPECT_TRUE(InFile(kCopy) == stored);
+  ExpectTaken(stored);
   const Settings& settings = desk.station.TheSession().settings;
   EXPECT_EQ(settings.channels.CHTrigger[0], "0010000000");
   EXPECT_EQ(settings.channels.CHTrigger[7], "0000000001");
-  EXPECT_TRUE(settings.channels.ChTriggerEnabled[0] && settings.channels.ChTriggerEnabled[7]);
+  // The six channels between the first and the last stay off.
+  EXPECT_EQ(settings.channels.ChTriggerEnabled,
+            (std::array<bool, kChannels>{true, false, false, false, false, false, false, true}));
 }
 
 TEST_F(FormTriggersTest, OnlyTheFieldsOfTheActionShow) {
@@ -172,22 +206,31 @@
 TEST_F(FormTriggersTest, AWrongNumberIsShownAndNothingIsTaken) {
   Open();
   Type(1, "TxtNotation", "changed");
+  Field<QCheckBox>(1, "ChkWatch1").setChecked(false);
+  desk.Find<QCheckBox>("ChkChTriggerEnabled8")->setChecked(true);
   // One bad number refuses Done as a whole. The tab turns to the trigger, at index 3 for trigger
-  // 4, no copy is written, and the good change to trigger 1 is not taken either.
+  // 4, and neither the good change to trigger 1 nor the two changes to the channels are taken.
   Type(4, "TxtThreshold", "high");
   desk.Click("CmdDone");
   EXPECT_EQ(Problem(), "Trigger 4: \"high\" is not a number.");
   EXPECT_EQ(desk.Find<QTabWidget>("TabTriggers")->currentIndex(), 3);
-  EXPECT_FALSE(InFile(kCopy));
+  ExpectNothingTaken("after the wrong threshold");
   Type(4, "TxtThreshold", "1");
   Type(5, "TxtLPTnum", "3xyz");
   desk.Click("CmdDone");
   EXPECT_EQ(Problem(), "Trigger 5: \"3xyz\" is not a number.");
+  ExpectNothingTaken("after the wrong port");
   Type(5, "TxtLPTnum", "378");
-  // Return in a field acts as Done, and once every number is good the earlier change to trigger 1
-  // reaches the copy.
+  // Return in a field acts as Done, and once every number is good all the earlier changes are
+  // taken. The values of index 4 whose fields were not touched stay.
   QTest::keyClick(&Field<QLineEdit>(5, "TxtLPTnum"), Qt::Key_Return);
-  EXPECT_EQ((*InFile(kCopy))[0].Notation, "changed");
+  stored[0].Notation = "changed";
+  stored[3].Threshold = 1;
+  stored[4].LPTnum = 0x378;
+  ExpectTaken(stored);
+  const ChannelSettings& channels = desk.station.TheSession().settings.channels;
+  EXPECT_EQ(channels.CHTrigger[0], "0010000000");
+  EXPECT_TRUE(channels.ChTriggerEnabled[7]);
 }
 
 TEST_F(FormTriggersTest, AChosenFileIsLoadedAndSavedAndTheTriggersInForceWaitForDone) {
@@ -211,12 +254,40 @@
   // The saved file holds the loaded set together with the change typed on page 8.
   desk.Click("cmdSaveTriggers");
   others[7].Notation = "added";
-  EXPECT_TRUE(InFile("/station/mine.ini") == others);
+  ExpectFile("/station/mine.ini", others);
   // Loading and saving change only the fields shown and the chosen file. The triggers in force
-  // keep "three" until Done, and Cancel writes no copy.
+  // keep "three" until Done, and Cancel takes neither them nor a change to the channels.
   EXPECT_EQ(desk.station.Form().Triggers().oTriggers()[0].Notation, "three");
+  ExpectNothingTaken("after loading and saving");
+  Field<QCheckBox>(1, "ChkWatch1").setChecked(false);
   desk.Click("cmdCancel");
-  EXPECT_FALSE(InFile(kCopy));
+  ExpectNothingTaken("after Cancel");
+}
+
+TEST_F(FormTriggersTest, DoneTakesTheTriggersOfALoadedFile) {
+  TriggerDefinitions others;
+  others[0].Notation = "another first";
+  others[6].Threshold = 2.5;
+  desk.station.host.disk.Put("/station/other.ini", FormatTriggers(others));
+  Open();
+  desk.station.host.dialogs.ChooseFileNext("/station/other.ini");
+  desk.Click("cmdLoadTriggers");
+  desk.Click("CmdDone");
+  // The loaded set replaces the stored one as a whole, so the values of index 4 that no field
+  // shows are gone too. The chosen file keeps its triggers.
+  ExpectTaken(others);
+  ExpectFile("/station/other.ini", others);
+}
+
+TEST_F(FormTriggersTest, NothingIsTakenWhenTheDiskRefusesTheCopy) {
+  Open();
+  Type(1, "TxtNotation", "changed");
+  Field<QCheckBox>(1, "ChkWatch1").setChecked(false);
+  desk.station.host.disk.SetReadOnly("/station", true);
+  desk.Click("CmdDone");
+  ExpectNothingTaken("after the disk refused");
+  // The station closes on a disk that works again.
+  desk.station.host.disk.SetReadOnly("/station", false);
 }
 
 TEST_F(FormTriggersTest, TheMonitorLightsATriggerFromItsFiringToItsReset) {
